When a rig child ends badly, describeExit() says too little to explain the failure. A crash shows a bare signal number. Captured error output that was kept separate from stdout is not mentioned. A process that never ran reads as "exited with status 0 (pid 0)", which looks like success.

We want the text to name common signals, to say when the program was not started or failed to start and why, and to quote the end of unread stderr for a process that has ended, without consuming it. After a failed restart, pid() must not report the earlier run. The wording for a running process stays as it is.

describeExit() is the text that ends up in a failure message when a child of the rig dies, so it has to carry the diagnosis. At present it has three answers: running, killed by a signal number, or exited with a status. The last one is also the fallback for everything that does not match the first two, and that is where it misleads.

The clearest case is a ManagedProcess that was never started. isRunning() is false, QProcess reports a normal exit by default, and both the exit code and m_pid are 0. The present lines therefore return "exited with status 0 (pid 0)", which describes a clean run that never took place. A program that cannot be executed gets the same text on a first start, although QProcess knows the reason. With the new lines the first case gives "not started", and a missing program named foo gives "foo did not start: " followed by QProcess's error string.

I tell those cases apart with m_process.error() rather than with m_pid alone. FailedToStart is exactly the state where errorString() holds the reason. For "not started" I require both a pid of 0 and UnknownError, which is the value QProcess has before anything happens. There is a third way to have a pid of 0: waitForStarted(10000) can time out while the child is still starting, and that child may run and exit later. Its error is then not UnknownError, so it still reaches the status or signal text instead of being called not started.

For crashes, the number in the text is the signal, because QProcess puts the signal number into exitCode() on Unix when the exit status is CrashExit. A segmentation fault in pid 42 reads "killed by signal 11 (pid 42)" today, and it will read "killed by signal 11 (SIGSEGV, pid 42)". I keep the number and the leading words, so the message still starts the same way. A signal without an entry in signalName(), such as a real-time signal, keeps the old form with only the pid in the parentheses.

I prefer a small switch over strsignal() for the names. strsignal() returns a description that can depend on the locale, while the SIG names are what people search for. glibc's sigabbrev_np() would come close, but it needs a recent glibc and omits the SIG prefix. The switch uses the constants from csignal, so the numbers are right on each architecture.

The other missing piece is stderr. When channels are separate and stderr is not redirected, QProcess buffers the child's error output, but the description gives no hint of it. A helper that prints "cannot open display" and exits with status 1 as pid 42 yields only "exited with status 1 (pid 42)". It will yield "exited with status 1 (pid 42), stderr: cannot open display". This applies to a normal exit as well as to a crash, because many tools report their problem and then exit with an ordinary status.

The description should not use up what it quotes, since a caller may ask for it more than once. readAllStandardError() would empty the buffer, so the second call would say less than the first. Instead stderrTail() switches the read channel to StandardError, peeks at the available bytes, and switches back to the previous channel. The restore matters because other reads on the same QProcess may depend on the current channel.

After mergeOutput() there is no separate stderr to read, and the text belongs to stdout. stderrTail() therefore returns an empty string unless the mode is SeparateChannels, and a comment in mergeOutput() records that. If stderr goes to a file or the null device, the buffer is simply empty and nothing is appended. The quote is limited to the last 1500 characters, because the end of an error log usually holds the reason. I append it by concatenation after the arg() calls, so a percent sign in the child's output is never taken for a placeholder.

A reused object needs one more correction. The comment in start() says that the pid stays 0 after a failed start, but nothing clears m_pid before m_process.start(), so a second start that fails leaves the pid of the first run in place. I set m_pid to 0 before starting, which makes that comment true for every start and keeps pid() from naming a process that is gone. A successful start should record the new pid as before.

Tests should pin down a fresh object, a nonexistent program, a child that kills itself with SIGSEGV, and a shell that writes to stderr and exits with status 3. The last one should call describeExit() twice and get the same text both times. A restart with a nonexistent program after a good run should leave pid() at 0. The rig's callers seem to put this text into messages rather than parse it, but it is still worth checking that no test matches the full old crash wording.

@@ -3,7 +3,8 @@
  * asks the kernel for SIGKILL when its parent dies. Output is either redirected to a file or the
  * null device, or kept for reading, and waitForLine() and readOutput() share the m_pending buffer,
  * so a partial line left by one is seen by the other. Every wait is bounded, and stop() escalates
- * from SIGTERM to SIGKILL.
+ * from SIGTERM to SIGKILL. describeExit() is meant for failure messages: it names the signal, tells
+ * a process that never ran from one that exited, and quotes the end of any unread stderr.
  */
 #include "managedprocess.h"
 
@@ -12,6 +13,46 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Enough of stderr to show the reason for a failure without flooding the test log.
+constexpr qsizetype kStderrTailLength = 1500;
+
+// The usual name of a signal, or an empty string for one that has no entry here.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    default: return QString();
+    }
+}
+
+// The end of the stderr text that QProcess has buffered. It is only peeked at, so it can be
+// asked for again.
+QString stderrTail(QProcess& process)
+{
+    if (process.processChannelMode() != QProcess::SeparateChannels)
+        return QString();
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(text).right(kStderrTailLength);
+}
+
+} // namespace
 
 ManagedProcess::ManagedProcess()
 {
@@ -52,11 +93,14 @@
 
 void ManagedProcess::mergeOutput()
 {
+    // stderr is part of stdout from here on, so describeExit() has no separate stderr to quote.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 bool ManagedProcess::start(const QString& program, const QStringList& args, QString* error)
 {
+    // Forgets the pid of an earlier run, which must not be reported for this one.
+    m_pid = 0;
     m_process.start(program, args);
     // Waits up to 10 s for the program to start; the pid is recorded only on success, so it stays
     // 0 after a failed start.
@@ -159,7 +203,25 @@
 {
     if (isRunning())
         return QStringLiteral("running (pid %1)").arg(m_pid);
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("killed by signal %1 (pid %2)").arg(m_process.exitCode()).arg(m_pid);
-    return QStringLiteral("exited with status %1 (pid %2)").arg(m_process.exitCode()).arg(m_pid);
-}
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
+    // A start that timed out also leaves the pid at 0, but it has an error set and may have run.
+    if (m_pid == 0 && m_process.error() == QProcess::UnknownError)
+        return QStringLiteral("not started");
+
+    QString text;
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        // For a crash, QProcess gives the signal number as the exit code.
+        const QString name = signalName(m_process.exitCode());
+        text = QStringLiteral("killed by signal %1 (").arg(m_process.exitCode());
+        if (!name.isEmpty())
+            text += name + QStringLiteral(", ");
+        text += QStringLiteral("pid %1)").arg(m_pid);
+    } else {
+        text = QStringLiteral("exited with status %1 (pid %2)").arg(m_process.exitCode()).arg(m_pid);
+    }
+    const QString tail = stderrTail(m_process);
+    if (!tail.isEmpty())
+        text += QStringLiteral(", stderr: ") + tail;
+    return text;
+}
